The realtime service tests mostly watch one socket at a time, so they say little about what happens to the sockets beside it. The latency test has one sender and one listener. The silence test has a single socket. The pushed-token test never looks at another member, and the party-leave test does not check that the remaining members keep their places and still hear each other. Please cover several sockets side by side in these situations: order per sender, a heartbeat keeping its own socket open, and neighbours left untouched. Every existing check should stay at least as strict.

The service under test holds many sockets on one topic, and much of its work is deciding which of them an event concerns. The present tests mostly put one socket in the interesting position and check that socket. A fault that hits too many sockets, such as closing all of them when one falls silent, would pass most of these checks. I want each situation to have a neighbour whose state is checked as well.

The latency test shows the gap clearly. Today only `a` sends, only `b` is examined, and the final loop expects number n at index n - 1 of `b.broadcasts()`. That proves order for one sender towards one listener. It says nothing about a socket that receives from two senders at once, or about traffic in both directions while the delays vary.

The index check cannot simply be reused for a listener with two senders. Suppose the third socket hears Ann's 1, then Bo's 1, then Ann's 2. Index 1 then holds the number 1 and not 2, so the present comparison would fail although nothing is out of order. Order between two senders is not promised anyway, because their frames travel over separate connections. What should hold is the order within each sender's run.

So I give `RawPeer` a reader, `numbersFrom`, that picks the numbers of one sender out of everything heard, in order of arrival. For the three frames above it gives 1, 2 for Ann and 1 for Bo. Comparing that list with `upTo(count)` catches a lost frame, a repeated frame and an overtaken frame in one expectation, and a failure prints both lists. If 2 arrived before 1, the list would read 2, 1 and differ at once.

The matching sender, `sendNumber`, builds the same payload that the latency test builds by hand today: type, event, `t`, `from` and `n`. Sending one number per call, and not a whole run, lets the test alternate between `a` and `b` inside the loop. Both sockets then have frames under way together, which is the situation I want to create.

Cy becomes the third listener. The fixture only invites Cy, so Cy has to accept over HTTP before joining, as the party-leave test already does. The wait in the latency test now asks for 30 broadcasts at `a`, 30 at `b` and 60 at `c`. The peers join with their own echo switched off, so `a` should hold only Bo's run and `b` only Ann's. The old condition on `b` stays part of the new one, and the order that the old loop checked at `b` is still checked through `numbersFrom(ann)`.

For silence I add a separate test and leave the existing one alone, because its last expectation is an empty socket list, and a second live socket would break that. In the new test two peers join, and the clock moves 31 seconds twice. The quiet peer sends nothing in between, so its silence reaches 62 seconds, which is past the 61 that the existing test already relies on. The lively peer sends a heartbeat between the steps, so its own silence is only about 31 seconds when the quiet one is closed.

The choice of 31 matters for reliability. The stand-in's clock also runs on in real time, and a loaded machine can be slow between two calls. With 31 seconds per step, the lively socket has almost half a minute of real time to spare before its own minute is over. Steps of 50 would cross the limit more visibly, but they would leave only about ten seconds. After the quiet socket is gone, another 61 seconds without a word must close the lively one too, which shows that a heartbeat puts the close off and does not cancel it.

In the pushed-token test, the refused token belongs to Bo but is sent over Ann's socket. That makes Bo the natural neighbour to watch, since a service that looked up sockets by the token's owner could take the wrong one off the topic. Bo now has a joined socket from the start, and `socketsOf(bo)` must be 1 after the accepted token and after the refused one. For the refused case the expected counts are therefore 0 for Ann and 1 for Bo, where the present lines look only at Ann's 0.

At the end of that test I also check that Bo's socket never received a `phx_close`. Checking for an absent frame straight away would prove little, because the frame might still be on its way. The test therefore first waits for Ann's close and then for the answer to a heartbeat from Bo. A close wrongly sent to Bo along with Ann's would most likely arrive before that answer, since frames on one socket keep their order.

Counting `phx_close` frames is now needed in two tests, and the present code spells the same predicate twice: once as an `any_of` in the token test and once as the `closed` lambda in the party-leave test. A third and fourth use would make that worse, so the count becomes `closes()` on `RawPeer`. In the token test the wait stays at one close or more, as `any_of` has it, and in the party-leave test the exact count of 1 stays.

The party-leave test already has the three sockets it needs. After Bo leaves, I expect one place each for Ann and Cy next to Bo's zero. Later, after the existing checks that nobody heard a broadcast, Ann sends three numbers. Cy must hear exactly 1, 2, 3 and Bo must hear none. These sends have to come after the check that `c.broadcasts()` is empty, otherwise they would break it. Bo's heartbeat again gives a wrongly delivered frame time to show up.

Just before the host ends the party, the closes at `a` and `c` together must be 0. Without that, the later wait for one close on each could be satisfied by a close that came too early, when Bo left. With it, the close that ends the wait must have come from the end of the party.

I considered giving `join` options for echoed or acknowledged broadcasts, since the client has such settings in its `ChannelConfig`. I leave that out, because whether the stand-in honours them would still have to be checked. What I do expect here follows from behaviour the tests already rely on: order per socket, the minute of silence, the refusal of another user's token, and the effect of leaving a party.

@@ -37,6 +37,15 @@
     return answer.left(answer.indexOf("\r\n"));
 }
 
+// The numbers 1 to `count`: what numbersFrom() gives when a run arrived whole and in order.
+std::vector<int> upTo(int count)
+{
+    std::vector<int> out;
+    for (int n = 1; n <= count; ++n)
+        out.push_back(n);
+    return out;
+}
+
 // A WebSocket peer that speaks frames by hand and keeps what arrives.
 class RawPeer
 {
@@ -150,6 +159,35 @@
             if (frame.at("event") == "broadcast")
                 out.push_back(frame.at("payload"));
         return out;
+    }
+    // Broadcasts one number of a run in `user`'s name. One per call, so that a test can let the
+    // runs of several peers overlap.
+    void sendNumber(const QString &topic, const StandinUser &user, int n)
+    {
+        send(topic,
+             "broadcast",
+             { { "type", "broadcast" },
+               { "event", "m" },
+               { "t", "state" },
+               { "from", user.id.toStdString() },
+               { "n", n } });
+    }
+    // The numbers heard from `user`, in order of arrival. Kept apart by sender, because the order
+    // between two senders is not fixed.
+    std::vector<int> numbersFrom(const StandinUser &user) const
+    {
+        std::vector<int> out;
+        for (const Json &payload : broadcasts())
+            if (payload.at("from") == user.id.toStdString())
+                out.push_back(payload.at("n").get<int>());
+        return out;
+    }
+    // How many times the service closed a channel of this socket.
+    int closes() const
+    {
+        return int(std::count_if(frames.begin(), frames.end(), [](const Json &f) {
+            return f.at("event") == "phx_close";
+        }));
     }
     // Asks the socket for its state now, whereas `connected` keeps what the constructor saw.
     bool open() const { return _socket.state() == QAbstractSocket::ConnectedState; }
@@ -351,24 +389,33 @@
                      { { "latencyMs", 20 }, { "jitterMs", 80 }, { "seed", 3 } });
     RawPeer a(socketUrl());
     RawPeer b(socketUrl());
+    // Cy is only invited and has to accept over HTTP before the join below.
+    const QString respond = QStringLiteral("v2/watch/%1/respond").arg(partyId.toLower());
+    ASSERT_EQ(standin.relay("POST", respond, cy, { { "decision", "join" } }).first, 200);
+    RawPeer c(socketUrl());
     ASSERT_TRUE(a.join(wireTopic(), ann));
     ASSERT_TRUE(b.join(wireTopic(), bo));
+    ASSERT_TRUE(c.join(wireTopic(), cy));
     constexpr int kCount = 30;
     // The frames leave back to back. Delays that differ from frame to frame would let a later one
     // overtake an earlier one unless each socket's frames wait their turn.
-    for (int n = 1; n <= kCount; ++n)
-        a.send(wireTopic(),
-               "broadcast",
-               { { "type", "broadcast" },
-                 { "event", "m" },
-                 { "t", "state" },
-                 { "from", ann.id.toStdString() },
-                 { "n", n } });
-    ASSERT_TRUE(waitUntil([&] { return b.broadcasts().size() == kCount; }, kPatienceMs));
-    // Frame n must stand at index n - 1: number 7 at index 6. A lost frame already fails the wait
-    // above, since the count never reaches 30.
-    for (int n = 1; n <= kCount; ++n)
-        EXPECT_EQ(b.broadcasts()[std::size_t(n - 1)].at("n"), n);
+    for (int n = 1; n <= kCount; ++n) {
+        a.sendNumber(wireTopic(), ann, n);
+        b.sendNumber(wireTopic(), bo, n);
+    }
+    // Each sender hears the other's run, and Cy hears both. A lost frame already fails this wait,
+    // since its listener's count stays short.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return a.broadcasts().size() == kCount && b.broadcasts().size() == kCount
+                && c.broadcasts().size() == 2 * kCount;
+        },
+        kPatienceMs));
+    EXPECT_EQ(b.numbersFrom(ann), upTo(kCount));
+    EXPECT_EQ(a.numbersFrom(bo), upTo(kCount));
+    // The two runs may mix in any way at Cy, but each keeps its own order.
+    EXPECT_EQ(c.numbersFrom(ann), upTo(kCount));
+    EXPECT_EQ(c.numbersFrom(bo), upTo(kCount));
 }
 
 TEST_F(RealtimeServiceTest, ASilentSocketIsClosedAfterAMinute)
@@ -385,10 +432,38 @@
     EXPECT_TRUE(standin.realtime("GET", QStringLiteral("sockets")).empty());
 }
 
+TEST_F(RealtimeServiceTest, AHeartbeatKeepsItsSocketWhileASilentNeighbourIsClosed)
+{
+    RawPeer quiet(socketUrl());
+    RawPeer lively(socketUrl());
+    ASSERT_TRUE(quiet.join(wireTopic(), ann));
+    ASSERT_TRUE(lively.join(wireTopic(), bo));
+    ASSERT_TRUE(quiet.heartbeatAnswered());
+    // Only the two steps together pass the minute. The heartbeat between them splits the time for
+    // one socket and not for the other, and leaves that one half a minute to spare on a slow
+    // machine.
+    standin.advanceClock(31);
+    ASSERT_TRUE(lively.heartbeatAnswered());
+    EXPECT_TRUE(quiet.open());
+    standin.advanceClock(31);
+    ASSERT_TRUE(waitUntil([&] { return !quiet.open(); }, kPatienceMs));
+    ASSERT_TRUE(lively.heartbeatAnswered());
+    EXPECT_EQ(socketsOf(ann), 0);
+    EXPECT_EQ(socketsOf(bo), 1);
+    EXPECT_EQ(standin.realtime("GET", QStringLiteral("sockets")).size(), 1u);
+    // A heartbeat puts the close off and does not cancel it.
+    standin.advanceClock(61);
+    ASSERT_TRUE(waitUntil([&] { return !lively.open(); }, kPatienceMs));
+    EXPECT_TRUE(standin.realtime("GET", QStringLiteral("sockets")).empty());
+}
+
 TEST_F(RealtimeServiceTest, APushedTokenIsCheckedAgain)
 {
     RawPeer a(socketUrl());
+    // Bo's own socket, which must not suffer when Bo's token is refused on Ann's.
+    RawPeer b(socketUrl());
     ASSERT_TRUE(a.join(wireTopic(), ann));
+    ASSERT_TRUE(b.join(wireTopic(), bo));
     struct Case
     {
         const char *name;
@@ -405,16 +480,14 @@
         const Json reply = a.replyTo(ref);
         EXPECT_EQ(reply.at("payload").at("status"), c.kept ? "ok" : "error") << c.name;
         EXPECT_EQ(socketsOf(ann), c.kept ? 1 : 0) << c.name;
+        EXPECT_EQ(socketsOf(bo), 1) << c.name;
     }
     // The close is a frame of its own beside the error reply, so it may still be on its way and is
     // waited for.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::any_of(a.frames.begin(), a.frames.end(), [](const Json &f) {
-                return f.at("event") == "phx_close";
-            });
-        },
-        kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return a.closes() > 0; }, kPatienceMs));
+    // Waiting for the answer gives a close wrongly sent to Bo time to arrive.
+    ASSERT_TRUE(b.heartbeatAnswered());
+    EXPECT_EQ(b.closes(), 0);
 }
 
 TEST_F(RealtimeServiceTest, LeavingThePartyOrItsEndTakesTheMembersSocketsOffItsTopic)
@@ -438,11 +511,6 @@
         ASSERT_TRUE(peer->join(wireTopic(), *user));
         ASSERT_EQ(track(*peer, *user).at("payload").at("status"), "ok");
     }
-    const auto closed = [](const RawPeer &peer) {
-        return std::count_if(peer.frames.begin(), peer.frames.end(), [](const Json &f) {
-            return f.at("event") == "phx_close";
-        });
-    };
     // Whether a diff told `peer` that `user`'s entry left.
     const auto heardLeave = [](const RawPeer &peer, const StandinUser &user) {
         // The leaves are keyed by presence key, which join() sets to the user's id.
@@ -454,11 +522,14 @@
 
     // Bo leaves over HTTP: his socket stays open, but off the room's topic.
     ASSERT_EQ(standin.relay("POST", party + "respond", bo, { { "decision", "leave" } }).first, 200);
-    ASSERT_TRUE(waitUntil([&] { return closed(b) == 1; }, kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return b.closes() == 1; }, kPatienceMs));
     EXPECT_TRUE(b.open());
     // Zero while the socket is still open, so socketsOf() counts places on the topic and not
     // connections.
     EXPECT_EQ(socketsOf(bo), 0);
+    // The others keep their places.
+    EXPECT_EQ(socketsOf(ann), 1);
+    EXPECT_EQ(socketsOf(cy), 1);
     EXPECT_TRUE(waitUntil([&] { return heardLeave(a, bo) && heardLeave(c, bo); }, kPatienceMs));
     EXPECT_TRUE(waitForLog("party left",
                            [&](const Json &e) { return e.at("user") == bo.id.toStdString(); }));
@@ -483,10 +554,19 @@
     ASSERT_TRUE(a.heartbeatAnswered() && c.heartbeatAnswered());
     EXPECT_TRUE(a.broadcasts().empty());
     EXPECT_TRUE(c.broadcasts().empty());
+    // The room goes on without Bo: Cy still hears Ann, and Bo hears none of it.
+    for (int n = 1; n <= 3; ++n)
+        a.sendNumber(wireTopic(), ann, n);
+    ASSERT_TRUE(waitUntil([&] { return c.broadcasts().size() == 3; }, kPatienceMs));
+    EXPECT_EQ(c.numbersFrom(ann), upTo(3));
+    ASSERT_TRUE(b.heartbeatAnswered());
+    EXPECT_TRUE(b.broadcasts().empty());
+    // So the closes counted below come from the end of the party and not from Bo's leaving.
+    EXPECT_EQ(a.closes() + c.closes(), 0);
 
     // The host ends it: everyone still in it is taken off.
     ASSERT_EQ(standin.relay("POST", party + "end", ann, Json::object()).first, 200);
-    ASSERT_TRUE(waitUntil([&] { return closed(a) == 1 && closed(c) == 1; }, kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return a.closes() == 1 && c.closes() == 1; }, kPatienceMs));
     EXPECT_EQ(socketsOf(ann) + socketsOf(cy), 0);
     EXPECT_TRUE(a.open() && c.open());
 }
